The tests for the local clock check too little, and one of them can fail by chance. A clock stamp passes when digits stand in the right places, even if the time is wrong. LocalDateAndTime looks at the year and the range of the seconds but ignores the month, day, hour and minute, and it fails if the year turns between its two readings. The zone test proves nothing on a machine without a time zone database. These tests should accept only values that agree with the local time at the moment of the call, on any machine and at any hour.

The local clock functions are tested by shape more than by value. After bkzGetLogTime, and again after bkzAddTimeT with a stamping flag, the only question asked about the time is isStamp, which accepts any digit where its shape holds a 0. The string "[99:99:99] " therefore passes, and so does a stamp that shows universal time or a constant. The fixed cases of formatClockStamp pin down the layout, but nothing in these lines connects the live stamp with the clock.

LocalDateAndTime has two faults. It fills m, d, hh and mm and then never looks at them, so an xqzdate that returned a wrong month would go through. Its one comparison with the clock uses a reading taken before the call. The comment says that a midnight in between is ignored, which holds for most midnights because only the year is compared. It does not hold on the last night of the year: if now falls on 31 December 2024 at 23:59:59 and xqzdate runs a moment later, y is 2025, the expected value is 2024, and a correct function fails the test.

The zone test has a quieter problem. It sets TZ to Asia/Kolkata and takes its expected values from localtime_r. Where the time zone database is not installed, the C library treats an unknown zone as universal time. Both sides then agree on universal time, and the half-hour offset that gives the test its purpose is gone. At 12:00 universal time an xqztime that ignored the zone would give 720 minutes, minuteOfDay would also give 720, and the check would pass.

The common remedy is to enclose each call between two clock readings and to require that the result match the local time of some second from the first reading to the last. That removes the New Year failure without a tolerance and lets me compare whole dates and times. A small template, anyLocalTime, walks over the seconds and asks a predicate, and isStampBetween builds on it by formatting each candidate with strftime in the stamp's own layout. The interval normally holds one or two seconds, so the walk costs next to nothing.

I considered comparing only with the two end points, as the zone test does for minutes. That is enough for minutes, but at a resolution of seconds a slow machine could let two seconds pass, and the value in the middle would match neither end. I also considered parsing the stamp into numbers and allowing a difference of a few seconds. That would need special handling at midnight, while converting each candidate second with localtime_r gets midnight, the end of the year and a change of daylight saving time right by itself.

The two readings should not come from the same call. On some systems time() answers from a coarser copy of the clock and may lag a few milliseconds behind gettimeofday. If both readings used time(), a function that reads the precise clock just after a second turned could return a value later than the closing reading. So the opening reading stays with time(), which is never ahead, and the closing one uses gettimeofday, which is never behind. This covers the functions under test whichever of the two clocks they read, and it also closes the same small gap at t1 in the zone test.

For the zone I write the offset out as a POSIX string, IST-5:30, which the C library understands without a database. The sign looks wrong at first sight, because POSIX counts offsets westwards, so a comment has to explain it. I also want the test to prove that the zone is in force. The epoch falls at 05:30 local time there, so minuteOfDay(0) has to be 330. With universal time it would be 0, and the test would say so instead of passing emptily. At 12:00 universal time the expected minute becomes 1050, and an xqztime answering 720 fails.

The stamp belongs in the zone test as well. On a build machine that runs on universal time, the other two stamp checks cannot tell local from universal time. The declaration of bkzGetLogTime promises the local clock stamp, so taking one while the half-hour zone is set pins down that promise on every machine.

With the new checks, "[99:99:99] " is refused because no second formats to it. On the New Year example, the interval contains 23:59:59 of the old year and 00:00:00 of the new one, so y, m and d match the second of them. The date has to match as a whole, so a mixture such as the new year with the old month is still refused. Starting the outputs at 0 or -1 also keeps a field that was never written from looking like a valid answer.

The existing checks stay: isStamp still runs before the stricter question and reports a broken layout separately, the bounds on ss remain, and the minute and date comparisons of the zone test are kept as they are. The saved TZ value is also restored as before. The one comparison that goes is the year against a single early reading, and the full date check takes its place.

@@ -34,6 +34,34 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
   return true;
+}
+
+// The clock's second after a call under test. time() may lag a few milliseconds behind the precise
+// clock, so the reading before the call comes from time() and the one after it from here.
+time_t secondAfterCall() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv.tv_sec;
+}
+
+// Whether the predicate accepts the local time of some second from first to last.
+template <class Accepts>
+bool anyLocalTime(time_t first, time_t last, Accepts accepts) {
+  for (time_t t = first; t <= last; ++t) {
+    tm local;
+    localtime_r(&t, &local);
+    if (accepts(local)) return true;
+  }
+  return false;
+}
+
+// Whether s starts with the stamp of a local time from first to last.
+bool isStampBetween(const std::string& s, time_t first, time_t last) {
+  return anyLocalTime(first, last, [&](const tm& local) {
+    char stamp[12];
+    std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local);
+    return s.compare(0, 11, stamp) == 0;
+  });
 }
 
 TEST(TextCalendar, AgreesWithTimegmFrom1960To2100) {
@@ -131,8 +159,11 @@
   char buffer[13];
   // The thirteenth byte guards the end: bkzGetLogTime may write twelve.
   std::memset(buffer, '#', sizeof buffer);
+  const time_t first = time(nullptr);
   bkzGetLogTime(buffer);
+  const time_t last = secondAfterCall();
   EXPECT_TRUE(isStamp(buffer)) << buffer;
+  EXPECT_TRUE(isStampBetween(buffer, first, last)) << buffer;
   EXPECT_EQ(buffer[11], 0);
   EXPECT_EQ(buffer[12], '#');
 }
@@ -150,11 +181,14 @@
   for (const Case& c : cases) {
     XQChar dst[32];
     std::fill(dst, dst + 32, XQChar('#'));
+    const time_t first = time(nullptr);
     bkzAddTimeT(s, dst, 12345, c.flags);
+    const time_t last = secondAfterCall();
     // Seventeen characters cover the stamp of 11, the text of 5 and the terminator at index 16.
     const std::string out = utf8(dst, 17);
     if (c.stamped) {
       EXPECT_TRUE(isStamp(out)) << out;
+      EXPECT_TRUE(isStampBetween(out, first, last)) << out;
       EXPECT_EQ(out.substr(11, 5), "hello");
       EXPECT_EQ(dst[16], 0u);
     } else {
@@ -218,14 +252,19 @@
 }
 
 TEST(TextClock, LocalDateAndTime) {
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  int32_t m, d, y, hh, mm;
-  double ss;
+  int32_t m = 0, d = 0, y = 0, hh = -1, mm = -1;
+  double ss = -1;
+  // The two readings enclose both calls, so a second, a day or a year may turn in between.
+  const time_t first = time(nullptr);
   EXPECT_EQ(xqzdate(&m, &d, &y), 0u);
   EXPECT_EQ(xqztime(&hh, &mm, &ss), 0u);
-  EXPECT_EQ(y, local.tm_year + 1900);  // a midnight between the two reads is ignored
+  const time_t last = secondAfterCall();
+  EXPECT_TRUE(anyLocalTime(first, last, [&](const tm& t) {
+    return t.tm_year + 1900 == y && t.tm_mon + 1 == m && t.tm_mday == d;
+  })) << y << "-" << m << "-" << d;
+  EXPECT_TRUE(anyLocalTime(first, last, [&](const tm& t) {
+    return t.tm_hour == hh && t.tm_min == mm && t.tm_sec == static_cast<int>(ss);
+  })) << hh << ":" << mm << ":" << ss;
   EXPECT_GE(ss, 0.0);
   // A leap second may read as 60 point something, so the bound is 61 and not 60.
   EXPECT_LT(ss, 61.0);
@@ -238,21 +277,27 @@
   const char* saved = getenv("TZ");
   // The value is copied because setenv may overwrite the storage getenv points to.
   const std::string before = saved ? saved : "";
-  setenv("TZ", "Asia/Kolkata", 1);
+  // The offset is written out because a named zone needs the time zone database; without it the C
+  // library falls back to universal time. POSIX counts westwards, so 5:30 east has a minus sign.
+  setenv("TZ", "IST-5:30", 1);
   tzset();
   const auto minuteOfDay = [](time_t t) {
     tm local;
     localtime_r(&t, &local);
     return local.tm_hour * 60 + local.tm_min;
   };
-  // The times t0 and t1 enclose both calls, so a minute that turns in between still matches one of
+  EXPECT_EQ(minuteOfDay(0), 330);  // the zone is in force: the epoch falls at 05:30
+  // The times t0 and t1 enclose the calls, so a minute that turns in between still matches one of
   // them.
   const time_t t0 = time(nullptr);
   int32_t hh = -1, mm = -1, month = 0, day = 0, year = 0;
   double ss = 0;
+  char stamp[12] = {};
   EXPECT_EQ(xqztime(&hh, &mm, &ss), 0u);
   EXPECT_EQ(xqzdate(&month, &day, &year), 0u);
-  const time_t t1 = time(nullptr);
+  bkzGetLogTime(stamp);
+  const time_t t1 = secondAfterCall();
+  EXPECT_TRUE(isStampBetween(stamp, t0, t1)) << stamp;
   const int got = hh * 60 + mm;
   EXPECT_TRUE(got == minuteOfDay(t0) || got == minuteOfDay(t1)) << hh << ":" << mm;
   tm a, b;
